The double-experience offer test plays only one course: the video is watched to its end. Nothing there checks that a player who closes the simulated video early goes without the boost, the reward popup and the counted daily view, or that no offer is made while the video is still unfilled. The watched case also accepts any end time for the boost, although the reward is meant to be two hours. Please cover both missing courses in portrait and landscape. Have the watched case confirm which video is on screen, that it plays to its end, and that the boost lasts about two hours.

The present test follows the happy path. It waits until the service reports OffersAvailable, asks the adapter for the offer, presses the watch button, waits for the overlay panel, and lets the video play out. Afterwards it asserts that the player has a double-experience end time. Two other outcomes matter just as much to the game: the player closes the video, or there is no filled video to offer. Neither is exercised here, so a reward granted on the wrong report would not be noticed by this test.

The watched case has a gap of its own. ASSERT_TRUE(player->DoubleXpEndDateTime()) only says that some end time exists. If the grant set an end twenty minutes ahead, the optional would hold a value and the assertion would pass. The description at the top of the file promises two hours, so the test should hold the program to that. With the new comparison, twenty minutes left is below the lower bound of 119 minutes and the case fails, while a correct grant leaves just under 120 minutes and passes.

I allow one minute on either side of the two hours. The end time is set at the grant, and the test reads the clock only after the run is over, so a few seconds may have gone by. Conversion between the engine's date type and the system clock may also round. A minute absorbs both and still rejects any plausible wrong duration. This assumes that the grant counts from the real UTC clock, which is probably so, since the player interface exposes the end as a system_clock time point.

To play a video that is closed early, the simulation needs different timing. SetUp currently builds its settings as a local with a 30 ms fill delay and a 600 ms play time, so a second case has no way to influence them. I make the settings a fixture member that the constructor fills with the same two values, and SetUp passes that member to the simulation. A derived fixture then changes one value in its own constructor, which runs before SetUp. The watched case keeps exactly the timing it has now.

One alternative is to extend the bool parameter into a structure with format and timing. That would touch every use of GetParam(), and it would run the watched test body against settings that make no sense for it. Small derived fixtures keep the parameter meaning what it means today, the screen format, and they put each unusual timing next to the case that needs it.

For the closed video I choose a play time of 60 seconds. With 600 ms a slow machine could reach the natural end before the button is pressed, and the case would then fail for the wrong reason. Worse, if the close button did nothing, the panel would still go off after 600 ms and the wait would succeed. With 60 seconds and Pump's default limit of 3 seconds, a dead button makes the wait itself fail, so the panel can only go off in time because of the close.

The close arrives over several steps. The simulation reports from its own thread and the ads service handles reports on the main thread, so checking immediately after Press() would prove little. The case therefore waits until the simulation shows nothing, the panel is inactive and the service is no longer in Playing. After that it steps frames for another 300 ms, because a wrongly granted reward would appear a few frames after the close. Only then does it check that there is no end time, no popup was noted and the daily view count is still 0.

I leave one thing open in that case on purpose. Whether the offer screen stays up after a cancelled video, or its routine ends, is a decision of the offer screen that still has to be checked. So the case requires that the routine has not faulted, but it neither waits for the routine to finish nor asserts the frame rate after the close.

The unfilled case uses a fill delay of 60 seconds. It gives the service 300 ms, ten times the normal delay, and expects OffersAvailable not to appear in that time. IsVideoAdReady() has to be false, no "video_ads fill" may have been tracked, and TryShowAdOffer() has to return null. The existing comment already says that the offer depends on a filled video, and the existing case asserts a non-null result once there is one, so null is the natural counterpart. The seen flag must also stay false, since nothing was shown in the session.

Such long delays do not slow the suite down. The simulation's destructor drops the reports still due and joins its thread, and TearDown releases the simulation, so a fill pending for almost a minute is simply discarded. The comment in TearDown speaks of the next format's test. With more than one case, the slot has to be empty for whichever test follows, so I word it that way.

The steps from the filled video to the visible overlay are needed by two cases now, so they move into a fixture helper that stores the routine handle in a member. The helper uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the test body go on and dereference an overlay or a routine that does not exist.

The plain 300 ms wait before the picture is written as a Pump call with a deadline captured from outside. The closed case needs the same kind of wait, so I give it a small helper that passes Pump a condition that is never true and the wanted duration as the limit. It steps frames just as before, and the picture is still taken halfway through the 600 ms of play.

In the watched case I also read NowShowing() once the panel is up. It should name the default rewarded placement and the rewarded video type, which ties the overlay to the video the service asked for and not just to any ad. The returned value carries the time at which the video ends, on the steady clock. When the run is over, that time must have passed, so an offer that finishes before the video has played out fails the case.

All three cases should run in both formats, since the overlay and the offer are laid out for each. Every suite needs its own instantiation, so the naming lambda becomes one function that the three share, and the existing test names keep their "landscape" and "portrait" endings. What the cases should pin down is the contrast: a full view grants about two hours and counts one view, an early close grants nothing and counts none, and without a fill there is no offer at all.

@@ -1,9 +1,11 @@
 // The double-experience offer on the desktop ad simulation: the game's own ads service,
 // the simulation's thread and its overlay screen, played frame by frame until the
-// watched video grants two hours of double experience. With GAME_SHOTS_DIR set the
-// overlay is written there as a PNG in each format.
+// watched video grants two hours of double experience. A video closed early grants
+// nothing, and without a filled video there is no offer. With GAME_SHOTS_DIR set the
+// watched video's overlay is written there as a PNG in each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,18 @@
   std::shared_ptr<Popups> popups = std::make_shared<Popups>();
   std::shared_ptr<BoostSelectionAdapter> adapter = std::make_shared<BoostSelectionAdapter>();
   std::vector<std::string> tracked;
+  // What SetUp makes the simulation with. A fixture for another course of the video changes it in
+  // its constructor, which runs before SetUp.
+  Drumvale::AdsSimulationSettings simulationSettings;
+  // The offer's routine, once StartOfferedVideo has started it.
+  std::shared_ptr<engine::RoutineHandle> run;
+
+  AdOfferSimulationTest() {
+    // Both times are real time and kept short: the fill after 30 ms and the 600 ms of play fit
+    // well inside the 3 s that Pump waits by default.
+    simulationSettings.fillDelay = 30ms;
+    simulationSettings.playTime = 600ms;
+  }
 
   void SetUp() override {
     if (GetParam()) engine::Screen::SetSize(1280, 720);
@@ -73,12 +87,7 @@
     ScreenFormatDetectionHelper::SetSavedScreenFormat(GetParam() ? 2 : 1);
     LocalizationService::Instance().Initialize();
     engine::GameObject::Create("MainThreadComputationQueue")->AddComponent<MainThreadComputationQueue>();
-    Drumvale::AdsSimulationSettings settings;
-    // Both times are real time and kept short: the fill after 30 ms and the 600 ms of play fit
-    // well inside the 3 s that Pump waits by default.
-    settings.fillDelay = 30ms;
-    settings.playTime = 600ms;
-    simulation = std::make_shared<Drumvale::DesktopQovSdk>(settings);
+    simulation = std::make_shared<Drumvale::DesktopQovSdk>(simulationSettings);
     // The simulation goes in before the ads service is made and initialized, and TearDown takes it
     // out again.
     Drumvale::Qov::Use(simulation);
@@ -134,7 +143,7 @@
     manager->Initialize();
   }
   void TearDown() override {
-    // The shared slot is emptied before the fixture drops its own pointer, so the next format's
+    // The shared slot is emptied before the fixture drops its own pointer, so whichever is the next
     // test does not start with this simulation still in place.
     Drumvale::Qov::Use(nullptr);
     simulation.reset();
@@ -151,6 +160,31 @@
     }
     return false;
   }
+  // A plain wait: frames go on for that long, with no condition that could end it sooner.
+  void RunFor(std::chrono::milliseconds time) {
+    Pump([] { return false; }, time);
+  }
+  // Goes from the filled video through the offer's watch button to the overlay on screen. Its
+  // assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOfferedVideo() {
+    // The offer depends on a filled video, so the adapter is asked only once the service reports
+    // one.
+    ASSERT_TRUE(Pump([&] { return ads->GetState() == VideoAdsState::OffersAvailable; }));
+    auto offer = adapter->TryShowAdOffer();
+    ASSERT_TRUE(offer);
+    run = fixture.Start(offer);
+    // The root exists before its transition has ended; the press waits until the screen is shown
+    // and takes input, as a player's would.
+    ASSERT_TRUE(Pump([] {
+      auto root = SceneRoot::GetInstance<AdOfferRoot>();
+      return root && root->TransitionState() == SceneTransition::Show && root->_canvasGroup->interactable;
+    }));
+    SceneRoot::GetInstance<AdOfferRoot>()->_watchAdBtn->Press();
+    ASSERT_TRUE(Pump([] {
+      auto overlay = AdSimulationOverlay::Instance();
+      return overlay && overlay->Panel->activeSelf();
+    }));
+  }
   void Shot(const std::string& name) {
     // Without the variable, or with an empty one, nothing is rendered. Otherwise the format ends
     // the name, as in "double-xp-simulated-video-landscape.png".
@@ -162,37 +196,30 @@
 };
 
 TEST_P(AdOfferSimulationTest, TheWatchedSimulatedVideoGrantsDoubleExperience) {
-  // The offer depends on a filled video, so the adapter is asked only once the service reports
-  // one.
-  ASSERT_TRUE(Pump([&] { return ads->GetState() == VideoAdsState::OffersAvailable; }));
-  auto offer = adapter->TryShowAdOffer();
-  ASSERT_TRUE(offer);
-  auto run = fixture.Start(offer);
-  // The root exists before its transition has ended; the press waits until the screen is shown and
-  // takes input, as a player's would.
-  ASSERT_TRUE(Pump([] {
-    auto root = SceneRoot::GetInstance<AdOfferRoot>();
-    return root && root->TransitionState() == SceneTransition::Show && root->_canvasGroup->interactable;
-  }));
-  SceneRoot::GetInstance<AdOfferRoot>()->_watchAdBtn->Press();
-  ASSERT_TRUE(Pump([] {
-    auto overlay = AdSimulationOverlay::Instance();
-    return overlay && overlay->Panel->activeSelf();
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartOfferedVideo());
+  const auto showing = simulation->NowShowing();
+  ASSERT_TRUE(showing);
+  EXPECT_EQ(showing->placement, Drumvale::Qov::DEFAULT_REWARDED);
+  EXPECT_EQ(showing->type, Drumvale::AdType::REWARDED_VIDEO);
   // The frame rate is down to 15 while the overlay is up and has to be back at 60 once the run is
   // over.
   EXPECT_EQ(engine::Application::targetFrameRate(), 15);
-  const auto halfWay = std::chrono::steady_clock::now() + 300ms;
-  // This is a plain wait, so Pump's result is not looked at: frames go on for 300 ms, half of the
-  // 600 ms of play, and the picture is taken with the video still running.
-  Pump([&] { return std::chrono::steady_clock::now() >= halfWay; });
+  // 300 ms are half of the 600 ms of play, so the picture is taken with the video still running.
+  RunFor(300ms);
   Shot("double-xp-simulated-video");
   ASSERT_TRUE(Pump([&] { return run->IsDone(); }));
   EXPECT_FALSE(run->IsFaulted());
   // The overlay's instance outlives the video; only its panel is switched off.
   EXPECT_FALSE(AdSimulationOverlay::Instance()->Panel->activeSelf());
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  ASSERT_TRUE(player->DoubleXpEndDateTime());
+  // The run may not be over before the video has played to its end.
+  EXPECT_GE(std::chrono::steady_clock::now(), showing->ends);
+  const auto doubleXpEnd = player->DoubleXpEndDateTime();
+  ASSERT_TRUE(doubleXpEnd);
+  // Two hours from the grant, with a minute either way for the frames since then and for rounding.
+  const auto left = *doubleXpEnd - std::chrono::system_clock::now();
+  EXPECT_GT(left, 119min);
+  EXPECT_LT(left, 121min);
   // The reward's amount is 0: the length of the boost shows in the player's end time, not in the
   // popup.
   EXPECT_EQ(popups->shown, std::vector<std::string>{"DoubleXp 0"});
@@ -206,9 +233,49 @@
   EXPECT_EQ(video, (std::vector<std::string>{"video_ads request", "video_ads fill", "video_ads start", "video_ads end"}));
 }
 
-// Bool() gives false and true, so the test runs once in portrait and once in landscape, named
+// The play time is far beyond the 3 s that Pump waits, so a video that leaves the screen in time
+// was taken off it by the close button.
+struct AdOfferClosedVideoTest : AdOfferSimulationTest {
+  AdOfferClosedVideoTest() { simulationSettings.playTime = 60s; }
+};
+
+TEST_P(AdOfferClosedVideoTest, TheVideoClosedEarlyGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOfferedVideo());
+  AdSimulationOverlay::Instance()->CloseButton->Press();
+  // The close is reported from the simulation's thread and reaches the service some frames later.
+  ASSERT_TRUE(Pump([&] {
+    return !simulation->NowShowing() && !AdSimulationOverlay::Instance()->Panel->activeSelf() &&
+           ads->GetState() != VideoAdsState::Playing;
+  }));
+  // A reward granted by mistake would follow the close, so it is given the time to appear.
+  RunFor(300ms);
+  EXPECT_FALSE(run->IsFaulted());
+  EXPECT_FALSE(player->DoubleXpEndDateTime());
+  EXPECT_TRUE(popups->shown.empty());
+  EXPECT_EQ(manager->CurrentDailyViews(), 0);
+}
+
+// The fill is still due when the test ends; the simulation drops it on destruction.
+struct AdOfferUnfilledVideoTest : AdOfferSimulationTest {
+  AdOfferUnfilledVideoTest() { simulationSettings.fillDelay = 60s; }
+};
+
+TEST_P(AdOfferUnfilledVideoTest, NoOfferIsMadeWithoutAFilledVideo) {
+  // 300 ms are ten times the fill delay of the watched video.
+  EXPECT_FALSE(Pump([&] { return ads->GetState() == VideoAdsState::OffersAvailable; }, 300ms));
+  EXPECT_FALSE(ads->IsVideoAdReady());
+  EXPECT_EQ(std::count(tracked.begin(), tracked.end(), "video_ads fill"), 0);
+  EXPECT_FALSE(adapter->TryShowAdOffer());
+  // The offer was not shown, so it does not count as seen in this session.
+  EXPECT_FALSE(manager->XpBoostPopupSeen());
+}
+
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "landscape" : "portrait"; }
+
+// Bool() gives false and true, so each test runs once in portrait and once in landscape, named
 // accordingly.
-INSTANTIATE_TEST_SUITE_P(Formats, AdOfferSimulationTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "landscape" : "portrait"; });
+INSTANTIATE_TEST_SUITE_P(Formats, AdOfferSimulationTest, ::testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AdOfferClosedVideoTest, ::testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AdOfferUnfilledVideoTest, ::testing::Bool(), FormatName);
 
 }  // namespace
